In the font dialog, the family, style and size fields each have their own list below them, but someone typing in a field cannot move through that list from the keyboard without leaving the field. Up and Down pressed in one of these fields should step to the previous or next entry, write it into the field and leave the focus there, so that fonts and sizes can be compared quickly against the sample. A size that the list lacks, such as 13, should move to its numeric neighbours, 12 or 14. At either end of the list nothing should change.

ListaConCampo builds a caption, a QLineEdit and a QListWidget for one column of the font dialog, and the constructor calls it for the family, the style and the size. The comment above it says what typing does: it selects the first entry that starts with the text. While the user types, that is the only help the field gets from its list. A QLineEdit on its own has no list to walk, so Up and Down pressed in the field lead nowhere, and the user has to move the focus to the list and back again.

The need is strongest for comparing. According to the comment at the top, a change in an edit runs Actualizar, which brings m_font and the sample up to date. If the arrow keys write the neighbouring entry into the edit, the sample follows with no further work. So the feature belongs between the edit and its list, and Actualizar does not have to know about it.

I put it in a small QObject that filters the events of the edit. Subclassing QLineEdit would also work, but ListaConCampo creates a plain QLineEdit, and a filter leaves that creation as it is. Another way is to forward the key event to the QListWidget and let it move by itself. I reject that because the list only knows its current row, and the text in the edit may not be the text of that row.

That difference decides most of the design. Suppose the user types "Ar" and the list selects "Arial" while the edit still holds "Ar". Today Down does nothing there. If the key simply added one to the current row, it would skip "Arial", the very entry the list is highlighting. So when the text differs from the current entry, the first press takes the current entry itself, and the next Down goes on to the entry after it. The comparison ignores case, because a caller may name a face as "arial", and then the first press should already move.

Sizes need a different rule, because the edit may hold a number the list does not contain. With 13 in the edit there is no matching row, and the current row may be missing or left over from what was typed before. For the size column I therefore compare numbers: Down takes the first entry greater than the value, and Up takes the last entry smaller than it. From 13 that gives 14 and 12, and from 10 it gives 11 and 9. The same rule covers a size like 10,5, since LeerTamano reads the decimal comma.

The numeric rule has one visible consequence: with "1" typed, the list may highlight 10, but Down goes to 8, the first size above 1. I accept this because the field holds the size 1 at that moment, and a number should have one meaning whether or not it happens to be the start of another. Text that does not read as a positive number, such as an empty field, falls back to the rule of the current row. Only the size column asks for the numeric comparison, through a bool parameter of ListaConCampo that defaults to false, so the other two calls stay as they are.

At the ends nothing should change. Up on 8 or Down on 72 finds no row, and the function that picks the row answers -1. The filter still consumes the key, because the field has handled it, but it touches neither the edit nor the list. An empty list ends the same way, since row 0 is not below a count of 0. When the list has no current entry and the text is not a size, either key takes the first row.

Setting the current row is not enough to update the edit. If the row is already current, as with "Arial" after typing "Ar", the list has no change to report, so nothing would reach the edit. For that reason the filter always writes the entry's text into the edit itself. When the list has already written the same text, the second setText does not raise textChanged again. Afterwards the text is selected, so the next character typed replaces it, as a combo box does.

The filter handles only plain Up and Down. Combinations with Shift, Control or Alt pass through unchanged, because they may have another meaning on some desktop. The keypad's arrows carry KeypadModifier, so that one is accepted too. The filter is a child of the edit and lives exactly as long as it does. The only new include is QKeyEvent, and the comment at the top has to mention the new way of writing into an edit.

A test can build the dialog with CrearDialogoFuente, send key presses to the size edit and check Fuente(). Starting from 13, Down should give 14 and Up from the same start should give 12, while Down at 72 should leave 72. For styles, Down from "Normal" should give an italic font, which also shows that Actualizar ran. A last case should type the start of a family name and check that the first Down completes the highlighted entry instead of passing it.

@@ -2,9 +2,9 @@
  * Builds Qt dialogs for choosing files, folders, colours, page settings and fonts, filled from the
  * caller's request or printer. The builders return a dialog that has not been shown and leave it
  * to the caller, who owns it. The file list passes through a proxy model that rewrites sizes,
- * kinds and dates. In the font dialog the edits decide: picking in a list writes into its edit,
- * and a change in an edit, a check box or the colour box runs Actualizar, which brings m_font and
- * the sample up to date.
+ * kinds and dates. In the font dialog the edits decide: picking in a list, or walking it with Up
+ * and Down from its edit, writes into the edit, and a change in an edit, a check box or the colour
+ * box runs Actualizar, which brings m_font and the sample up to date.
  */
 #include "ui/dialogs/dialogosqt.h"
 
@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QGroupBox>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,8 +112,59 @@
   return bold ? (italic ? kNegritaCursiva : kNegrita) : (italic ? kCursiva : kNormal);
 }
 
-// A list with its edit above it: typing selects the first entry that starts with the text.
-QListWidget* ListaConCampo(QGridLayout* grid, int column, const char* label, QLineEdit*& edit) {
+// Up and Down in an edit walk the list below it, as in a combo box, and the focus stays in the
+// edit. With `numbers` the list holds sizes in rising order, and the step goes by value.
+class FlechasDeCampo : public QObject {
+public:
+  FlechasDeCampo(QLineEdit* edit, QListWidget* list, bool numbers)
+      : QObject(edit), m_edit(edit), m_list(list), m_numbers(numbers) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (step == 0 || !plain) return QObject::eventFilter(watched, event);
+    if (const int row = Destino(step); row >= 0) {
+      m_list->setCurrentRow(row);
+      m_list->scrollToItem(m_list->item(row));
+      // The row may have been current already (typing selects it), and then the list raises no
+      // signal, so the text is written here too.
+      m_edit->setText(m_list->item(row)->text());
+      m_edit->selectAll();
+    }
+    return true;
+  }
+
+private:
+  // The row a step leads to, or -1 when there is none in that direction.
+  int Destino(int step) const {
+    const QString text = m_edit->text().trimmed();
+    const int count = m_list->count();
+    const double size = m_numbers ? LeerTamano(text) : 0;
+    int row = 0;
+    if (size > 0) {
+      // The nearest size beyond the one written, in the list or not: 13 goes to 14 or to 12.
+      row = step > 0 ? 0 : count - 1;
+      while (row >= 0 && row < count && (LeerTamano(m_list->item(row)->text()) - size) * step <= 0) row += step;
+    } else if (const QListWidgetItem* current = m_list->currentItem()) {
+      // A half-typed name takes the selected entry first; a whole one moves on from it.
+      row = m_list->currentRow();
+      if (text.compare(current->text(), Qt::CaseInsensitive) == 0) row += step;
+    }
+    return row >= 0 && row < count ? row : -1;
+  }
+
+  QLineEdit* m_edit;
+  QListWidget* m_list;
+  bool m_numbers;
+};
+
+// A list with its edit above it: typing selects the first entry that starts with the text, and Up
+// and Down in the edit walk the list (by value with `numbers`).
+QListWidget* ListaConCampo(QGridLayout* grid, int column, const char* label, QLineEdit*& edit, bool numbers = false) {
   auto* caption = new QLabel(QString::fromUtf8(label));
   edit = new QLineEdit;
   caption->setBuddy(edit);
@@ -134,6 +186,7 @@
       list->scrollToItem(found.front());
     }
   });
+  new FlechasDeCampo(edit, list, numbers);  // the edit owns it
   return list;
 }
 
@@ -240,7 +293,7 @@
   auto* grid = new QGridLayout;
   m_families = ListaConCampo(grid, 0, kFuente, m_familyEdit);
   m_styles = ListaConCampo(grid, 1, kEstilo, m_styleEdit);
-  m_sizes = ListaConCampo(grid, 2, kTamano, m_sizeEdit);
+  m_sizes = ListaConCampo(grid, 2, kTamano, m_sizeEdit, true);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(2, 1);
